In the topic page tests, a check that fails while a test is being played only ends the question-playing step. The calling test carries on and indexes the items asked, possibly past their end, so one plain failure can become a crash. A review that never closes would also hang the walk through the wrong answers. Playing a second test on the same page leaves the first test's items in front unless the caller remembers to empty the list. Make such faults end in ordinary test failures, let each played test start with its own items, and check score and results after every one.

The weakness is in how these tests fail, not in what they check when all is well. `playTest` in `KitchenTest` uses fatal `ASSERT` checks, and in googletest a fatal failure returns only from the function that contains it. The comment in the helper says so itself: the calling test carries on with fewer items. The callers then use `items` as if the whole test had been played.

`TheReviewWalksTheWrongAnswersInAskingOrder` shows what that costs. It calls `playTest({2, 9, 33})` and later builds a vector from `items[2]`, `items[9]` and `items[33]`. Suppose the prompt caption is wrong at question 3. By then four items have been pushed, so `items[2]` is fine, but `items[9]` and `items[33]` read beyond the end of a `std::vector`. That is undefined behaviour: it may print nonsense after the real failure, or it may crash the test program and lose the results of the tests that would have followed.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same failure at question 3 is reported by the helper, the macro sees a new fatal failure, and the calling test returns before it touches `items`. I prefer this to turning the helper's checks into `EXPECT`, because once one question is out of step the later questions would only add noise. I also prefer it to `items.at(...)` in the callers, which would swap a crash for an exception about an index and still press buttons on boxes that may not be open.

The wrapper has to go on each call of this helper, since a single forgotten one keeps the old hazard. The braced sets are safe as macro arguments because their commas sit inside the parentheses of `playTest(...)`. When a test plays twice, two uses in one body are fine, as the macro's labels are built from the line number.

Stopping on a fatal failure does not cover a helper that succeeds with too few questions. If `TestLength[2]` were 20, the loop would run 20 times without complaint and `items[33]` would still be out of range. So the helper checks at the start that the questions in `wrong` lie between 0 and `length - 1`. Callers look up items by those same question numbers, so a helper that returns without a fatal failure guarantees that these lookups are valid.

At the same point I want the stated precondition to be a real check. The comment says that Test must have been pressed, so the helper can assert that `PageMode` is `TopicPage::TestMode`. It can also assert that `TestResults` holds one entry per question. That second check matters because the helper is going to index the results itself.

The second fault is the `items` vector, which each `playTest` extends. The comment on the member warns the caller to clear it before a second test, and `TheBestTestScoreIsNeverLowered` does so by hand. If a caller forgets, a second test of 34 questions leaves 68 entries, and `items[3]` names the fourth item of the first test, while the fourth item of the second sits at index 37. The comparison then fails, or passes by coincidence, for a reason unrelated to the page. Clearing at the start of `playTest` removes the trap, and the manual clear becomes unnecessary.

I clear before the first assertion. If a second call fails on its precondition, no stale items from the earlier test remain that could look like valid ones.

The end of the helper also deserves checks. Some callers press `ComYes` or `ComNo` straight after it without confirming that the score box is showing. Asserting `testBox().visible()` there covers them. While the box is open, the score follows from the arguments: `length` minus the size of `wrong`. For `{0, 1, 2}` that gives "You scored 31 out of 34.", a score that `TheTopicsReviewSoundAndPlaceAreUsed` does not compare today. The entries of `TestResults` should be false exactly for the questions in `wrong`. Both can be `EXPECT` checks, because a wrong score does not make later lookups unsafe, and the question number in the message points at the bad entry.

The third fault is the review loop, which runs while `reviewBox()` is visible. If "End" stopped closing the box, or "Next" never became disabled, the loop would press forever and the run would hang. A review cannot show more boxes than there were questions, so `items.size()` is a natural bound. For three wrong answers the loop still stops after three boxes, as now; with a box that never closes it stops after 34.

I move that walk into a helper in the fixture, because a second test needs it too. It records the items and the state of `Command1`, reading both before each press as the present loop does. After the loop it uses `EXPECT_FALSE` on the box's visibility rather than a fatal check, so the caller still compares the recorded vectors and the report shows which items came up. The shared fixture has a similar walk, but it has no bound and does not pass on whether "Next" was enabled.

The per-call clearing needs a test that depends on it. One test answers question 1 wrong, declines the review, plays again with questions 3 and 7 wrong, and then reviews. The expected items are `items[3]` and `items[7]` of the second round, with "Next" enabled on the first box and disabled on the second. Without the clearing, the size check would see 68 instead of 34. The case also pins that a wrong answer from the first test does not leak into the second review, which is worth having in its own right. I expect the page to satisfy this, since the results are probably set up afresh when a test starts.

`TheTopicsReviewSoundAndPlaceAreUsed` does not use the recorded walk, because it compares the sound and the position at each box. Its loop is bounded at three already, but it presses buttons on a box it never confirms is open. A fatal check of `reviewBox().visible()` at the top of each round settles that.

`TestResultsAreSizedByTheTestLength` drives its own 70 questions and has the same kind of weakness. It only expects the two sizes to be 70 and then goes on to use those arrays, since `asked()` reads the question order at the current index. Making the size checks fatal, and asserting `QuestionIndex` equals `q` before each question, stops the test at the first question that is out of step. The index check matches what `playTest` already asserts at the start of each of its questions.

@@ -26,8 +26,18 @@
     // accepts (an alias where the item has one).
     void playTest(const std::set<int>& wrong) {
         // Test must have been pressed and its first question be waiting. A failed ASSERT leaves
-        // only this helper, and the calling test carries on with fewer items.
+        // only this helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; a test
+        // that carried on would index items past their end.
+        items.clear();
+        ASSERT_EQ(page().PageMode, TopicPage::TestMode);
         const int length = shared().progress.TestLength[2];
+        ASSERT_EQ(activity().TestResults.size(), static_cast<size_t>(length));
+        // The callers look up the items of the questions in `wrong`, so each of these questions
+        // has to be one that the test asks.
+        if (!wrong.empty()) {
+            ASSERT_GE(*wrong.begin(), 0);
+            ASSERT_LT(*wrong.rbegin(), length);
+        }
         for (int q = 0; q < length; ++q) {
             ASSERT_EQ(activity().QuestionIndex, q);
             const int item = asked();
@@ -44,10 +54,41 @@
             advance(400);
             ASSERT_TRUE(sounds().isEmpty());  // no right or wrong feedback
         }
-    }
-    // Items in asking order, added to by each playTest; clear it before a second test in the same
-    // fixture or the indexes point at the first one.
+        // The score box is open, and the score and the results count exactly the questions in
+        // `wrong` as wrong.
+        ASSERT_TRUE(testBox().visible());
+        EXPECT_EQ(testBox().Label1->caption(),
+                  QStringLiteral("You scored %1 out of %2.")
+                      .arg(length - static_cast<int>(wrong.size()))
+                      .arg(length));
+        for (int q = 0; q < length; ++q) {
+            const bool right = activity().TestResults[static_cast<size_t>(q)];
+            EXPECT_EQ(right, wrong.count(q) == 0) << "question " << q;
+        }
+    }
+
+    // Walks the open review to its end, "Next" while it is enabled and then "End", and keeps what
+    // each box showed in `reviewed` and `nextEnabled`. A review has at most one box for each
+    // question asked; the walk gives up there, so a box that never closes fails the test
+    // instead of hanging it.
+    void recordReview() {
+        reviewed.clear();
+        nextEnabled.clear();
+        while (reviewBox().visible() && reviewed.size() < items.size()) {
+            // The item and the button's state are read before the press, since the press changes
+            // both.
+            reviewed.push_back(page().ReviewItem);
+            nextEnabled.push_back(reviewBox().Command1->enabled());
+            press(nextEnabled.back() ? reviewBox().Command1 : reviewBox().Command3);
+        }
+        EXPECT_FALSE(reviewBox().visible()) << "the review did not end";
+    }
+
+    // Items of the last test played, in asking order: the index is the question number.
     std::vector<int> items;
+    // What recordReview saw, one entry for each box.
+    std::vector<int> reviewed;
+    std::vector<bool> nextEnabled;
 };
 
 }  // namespace
@@ -63,7 +104,7 @@
     EXPECT_TRUE(activity().AnswersAccepted);
     EXPECT_EQ(activity().TestResults.size(), 34u);
 
-    playTest({4, 20});
+    ASSERT_NO_FATAL_FAILURE(playTest({4, 20}));
     // A set drops repeats, so 34 entries for 34 questions prove that no item was asked twice.
     const std::set<int> distinct(items.begin(), items.end());
     EXPECT_EQ(distinct.size(), 34u);
@@ -138,7 +179,7 @@
 
 TEST_F(KitchenTest, EveryRightAnswerIsWellDoneWithOnlyOK) {
     press(TopicPage::ButtonTest);
-    playTest({});
+    ASSERT_NO_FATAL_FAILURE(playTest({}));
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 34 out of 34."));
     EXPECT_EQ(testBox().Label2->caption(), QStringLiteral("Well done !"));
@@ -154,7 +195,7 @@
 
 TEST_F(KitchenTest, NoLeavesThePageIdleWithoutAReview) {
     press(TopicPage::ButtonTest);
-    playTest({0});
+    ASSERT_NO_FATAL_FAILURE(playTest({0}));
     press(testBox().ComNo);
     EXPECT_EQ(page().PageMode, TopicPage::Idle);
     EXPECT_FALSE(reviewBox().visible());
@@ -163,20 +204,30 @@
 
 TEST_F(KitchenTest, TheReviewWalksTheWrongAnswersInAskingOrder) {
     press(TopicPage::ButtonTest);
-    playTest({2, 9, 33});
+    ASSERT_NO_FATAL_FAILURE(playTest({2, 9, 33}));
     press(testBox().ComYes);
-    std::vector<int> reviewed;
-    std::vector<bool> nextEnabled;
-    // The item and the button's state are read before the press, since the press changes both.
     // Wrong answers 2, 9 and 33 give enabled, enabled, disabled, and End then hides the box and
-    // ends the loop.
-    while (reviewBox().visible()) {
-        reviewed.push_back(page().ReviewItem);
-        nextEnabled.push_back(reviewBox().Command1->enabled());
-        press(nextEnabled.back() ? reviewBox().Command1 : reviewBox().Command3);
-    }
+    // ends the walk.
+    recordReview();
     EXPECT_EQ(reviewed, (std::vector<int>{items[2], items[9], items[33]}));
     EXPECT_EQ(nextEnabled, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(page().PageMode, TopicPage::Idle);
+}
+
+TEST_F(KitchenTest, ASecondTestIsReviewedByItsOwnQuestions) {
+    press(TopicPage::ButtonTest);
+    ASSERT_NO_FATAL_FAILURE(playTest({1}));
+    press(testBox().ComNo);
+
+    press(TopicPage::ButtonTest);
+    ASSERT_NO_FATAL_FAILURE(playTest({3, 7}));
+    // The items are those of the second test alone, so its question numbers find them.
+    EXPECT_EQ(items.size(), 34u);
+    press(testBox().ComYes);
+    recordReview();
+    // Question 1 was wrong in the first test only and does not come back here.
+    EXPECT_EQ(reviewed, (std::vector<int>{items[3], items[7]}));
+    EXPECT_EQ(nextEnabled, (std::vector<bool>{true, false}));
     EXPECT_EQ(page().PageMode, TopicPage::Idle);
 }
 
@@ -224,12 +275,11 @@
     press(TopicPage::ButtonTest);
     // Two wrong give 32, below the stored 33; the faultless test that follows gives 34 and
     // replaces it.
-    playTest({0, 1});
+    ASSERT_NO_FATAL_FAILURE(playTest({0, 1}));
     EXPECT_EQ(shared().progress.BestTestScore[2], 33);
     press(testBox().ComNo);
     press(TopicPage::ButtonTest);
-    items.clear();
-    playTest({});
+    ASSERT_NO_FATAL_FAILURE(playTest({}));
     EXPECT_EQ(shared().progress.BestTestScore[2], 34);
 }
 
@@ -268,9 +318,10 @@
 
 TEST_F(ReviewRulesTest, TheTopicsReviewSoundAndPlaceAreUsed) {
     press(TopicPage::ButtonTest);
-    playTest({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(playTest({0, 1, 2}));
     press(testBox().ComYes);
     for (int q = 0; q < 3; ++q) {
+        ASSERT_TRUE(reviewBox().visible()) << "question " << q;
         const int item = items[static_cast<size_t>(q)];
         EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen4") + names::NN(item) +
                                         QStringLiteral(".wav")});
@@ -319,9 +370,11 @@
 TEST_F(LongTest, TestResultsAreSizedByTheTestLength) {
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[2], 70);
-    EXPECT_EQ(activity().TestResults.size(), 70u);
-    EXPECT_EQ(activity().QuestionOrder.size(), 70u);
+    // Both are indexed below, the order through asked(), so a wrong size ends the test here.
+    ASSERT_EQ(activity().TestResults.size(), 70u);
+    ASSERT_EQ(activity().QuestionOrder.size(), 70u);
     for (int q = 0; q < 70; ++q) {
+        ASSERT_EQ(activity().QuestionIndex, q);
         advance(520);
         // With the aliases cleared the item number is also its hot spot. Only the last answer is
         // wrong, which tests the far end of the results.
